Two terrain chunk tests each spell out the same nested lookup to find the material class of a drawn chunk. Separately, when a terrain draw starts at no chunk's first triangle, TerrainDraws fails one expectation but still reports chunk 0. State the class lookup once, and report each such draw as a failure without passing it on as some other chunk, so that failures stay readable.

A ChunkDraw holds only a chunk index and a record pointer, so a test that wants the material class has to go from the index to the QuadChunk, from its texChunk to the TexChunk, and then call MaterialClass. The class ordering test and the water bump test both write this out in full, with the same two size_t casts. The expression hides the simple question each test asks, and a change in how chunks refer to texture chunks would have to be made in both.

The mapping from draw to chunk has a related weakness. TerrainDraws checks byTriangle.count for the draw's first triangle and then reads the same key through operator[]. On a std::map, operator[] inserts a zero for a missing key. Suppose no chunk starts at triangle 12 and two draws have startIndex 36. The first draw fails the count expectation, yet it is returned as chunk 0 and leaves the key 12 in the map. The second draw then finds a count of 1, passes the expectation and is also returned as chunk 0. The test still fails, but later expectations may compare state against the wrong chunk and add misleading messages.

I put the class lookup on ChunkDraw as a member function. Storing the class as a third field would also work, but it would copy a value that can go stale: the water test changes the material of texture chunks between frames. A member function reads the arrays when it is called, exactly as the two expressions do today. ChunkDraw remains an aggregate, so the braced push_back keeps working. For a draw of chunk 5 whose texChunk is 2, with a material of 0xD0 in that TexChunk, the present expression and the new function both give class 13.

In TerrainDraws I use a single find. When the key is missing, I record a non-fatal failure that names the triangle and skip the draw; otherwise I use the value that was found. With the two draws at startIndex 36, both now fail with the triangle number 12, and neither enters the list. A fatal assertion is not an option here, because gtest's fatal macros need a function that returns void, and this one returns a vector. The check that startIndex is a multiple of 3 stays as it is. A draw at startIndex 37 still fails that check and is then looked up under triangle 12, as before.

For draws that do match a chunk, the list has the same entries in the same order, so the assertions in the tests see the same values. The comment about going through the QuadChunk belongs with the lookup, so it moves there. I see no need for a new test: the ordering and water tests already exercise the class lookup on real frames, and the missing-key branch only runs when the renderer issues a wrong draw.

@@ -26,6 +26,11 @@
     struct ChunkDraw {
         int32_t chunk;
         const D3D8DrawRecord* record;
+        // The class in the drawn chunk's TexChunk, found through its QuadChunk. Read at the call, so
+        // it follows any change a test makes to the chunks.
+        int32_t MaterialClass() const {
+            return TexChunks[size_t(QuadChunks[size_t(chunk)].texChunk)].MaterialClass();
+        }
     };
     // The records are kept in a member so the returned record pointers stay valid after return.
     // The next call replaces them, so pointers from an earlier call must not be used after it.
@@ -40,8 +45,12 @@
                 // A draw must start on a triangle boundary and at exactly one chunk's first
                 // triangle, otherwise it cannot be mapped back to a chunk.
                 EXPECT_EQ(d.startIndex % 3, 0u);
-                EXPECT_EQ(byTriangle.count(int32_t(d.startIndex / 3)), 1u);
-                draws.push_back({byTriangle[int32_t(d.startIndex / 3)], &d});
+                const auto found = byTriangle.find(int32_t(d.startIndex / 3));
+                if (found == byTriangle.end()) {
+                    ADD_FAILURE() << "no chunk starts at triangle " << d.startIndex / 3;
+                    continue;
+                }
+                draws.push_back({found->second, &d});
             }
         return draws;
     }
@@ -107,8 +116,7 @@
     int32_t lastClass = -1;
     std::map<int32_t, int32_t> drawsPerClass;
     for (const ChunkDraw& d : draws) {
-        // The class comes from the drawn chunk's TexChunk, found through its QuadChunk.
-        const int32_t c = TexChunks[size_t(QuadChunks[size_t(d.chunk)].texChunk)].MaterialClass();
+        const int32_t c = d.MaterialClass();
         EXPECT_GE(c, lastClass);
         lastClass = c;
         ++drawsPerClass[c];
@@ -154,7 +162,7 @@
         DrawSceneryFrame();
         bool drawn = false;
         for (const ChunkDraw& d : TerrainDraws())
-            drawn |= TexChunks[size_t(QuadChunks[size_t(d.chunk)].texChunk)].MaterialClass() == 13;
+            drawn |= d.MaterialClass() == 13;
         EXPECT_EQ(drawn, water);
         EXPECT_EQ(g_WaterBumpShown, water);
     }
